When one of the text-encoding tests fails, its message often does not say what went wrong. A conversion that fails inside Decode or Encode reports only a line in that helper, without the code page, the input or the error code. The ill-formed UTF-8 loop prints the broken bytes raw, and they are unreadable on a terminal. The measure-then-convert test does not report the last error, and two expected failures do not show what was decoded if they succeed. Make these failures readable from the test log alone, with the error taken from the calls under test. Every existing check must stay.

Decode and Encode both wrap their conversion in a bare EXPECT_TRUE. When the conversion returns false, the log shows the expression DecodeToUtf16(cp, flags, in, &out), the fact that it is false, and a line inside the helper. The values of cp and in are not there, so nothing in that message tells me which call in which form went wrong. The caller probably reports a second failure because it compares "untouched" with the expected text, but that does not explain the cause either. The conversion layer sets a thread-wide last error on failure, so the explanation exists and is simply not printed.

The loop over ill-formed sequences has the opposite problem: it does print its input, but it streams the const char* as it is. Those strings are invalid UTF-8 by design. For "\xE4\xB8" the log receives the two raw bytes, which a terminal shows as a replacement glyph or as nothing, and several of the cases then look alike. For "\xFE" it is the same. The message is present but does not identify the case.

The answer to both is to print code units in hex. Hex has one overload for bytes, with two digits per unit, and one for UTF-16 units, with four digits per unit, and both separate the units with spaces. With that, the "\xE4\xB8" case prints E4 B8 and the "a\xF0\x9F" case prints 61 F0 9F, which can be compared directly with the literals in the source. An empty string prints as (empty), because a blank after "input" would read like a mistake in the message.

In AppendHex the sign of char matters. On platforms where char is signed, 0xE4 widens to a negative int, so I cast to unsigned char before the value becomes unsigned. For char16_t no cast is needed, because the type is unsigned already. A lone surrogate such as 0xD800 therefore prints as D800, where converting the text to UTF-8 for display would turn it into U+FFFD and hide exactly the unit I want to see. That is also why I do not use the conversion layer itself to format its own failures.

For the last error I want the number and a short meaning. LastErrorText names the three failure codes that the encoding layer documents or these tests expect, namely 87, 122 and 1113, and it describes 0 as none set. Any other code still appears with its number and the word unrecognized, so nothing is lost if a conversion lets a different value through. I do not need a table of all the codes in the header for that, since most of them concern files and windows.

A printed last error is only useful if it belongs to the call that failed. The value is sticky, and the strict tests deliberately leave codes behind, so a conversion that returned false without setting anything would otherwise be blamed on an older failure. For this reason Decode and Encode call SetLastError(0) just before converting. If such a conversion fails silently, the message says last error 0 (none set), which is a finding in itself. Both helpers expect success, so no check on their results depends on the previous value.

As an example, suppose a test called Decode with code page 4242 and the input "a". Today the log would say only that the DecodeToUtf16 expression is false. With CallText it adds "code page 4242, flags 0, input 61, last error 87 (invalid parameter)", and that is enough to see the cause without a debugger. The flags are printed in decimal, which is fine for the small values used here.

The Windows-style calls return 0 on failure, so ASSERT_EQ(needed, 5) would today report a 0 and no reason for it. I add the last error to each of the five checks that compare a returned count in that test, and clear it once at the start. Once is enough, because the four ASSERT_EQ checks leave the test at the first wrong count, so a later check never follows a failed call. If a count is wrong but not 0, the message probably says none set, which correctly points to miscounting and not to a rejected call.

Two expected failures have a smaller gap. The strict GBK decoding of "a\xFF" and the decoding with code page 4242 both write to out, but the lines after them look only at the last error. If either call wrongly succeeded, the log would not say what it produced. Printing out in hex covers that: a 4242 call that treated its input as ASCII would show decoded to 0061.

The messages are streamed after the assertion macros, and googletest evaluates the streamed operands only when the check fails. A passing run therefore formats nothing, and out and the last error are read after the call has finished. All conditions and expected values stay as they are. To check the messages themselves, it is enough to change one expected value by hand for a moment and read the log. I do not want permanent tests for formatting helpers that exist only in a test.

@@ -19,15 +19,63 @@
 const std::string kSmile = "\xF0\x9F\x98\x80";        // U+1F600
 const std::string kZhongWenGbk = "\xD6\xD0\xCE\xC4";  // two characters in GBK
 
+void AppendHex(unsigned unit, int digits, std::string* out) {
+  if (!out->empty()) *out += ' ';
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    *out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+}
+
+// Code units in hex for failure messages, since ill-formed text is unreadable when printed raw.
+std::string Hex(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) AppendHex(static_cast<unsigned char>(c), 2, &out);
+  return out.empty() ? "(empty)" : out;
+}
+
+std::string Hex(std::u16string_view units) {
+  std::string out;
+  for (char16_t c : units) AppendHex(c, 4, &out);
+  return out.empty() ? "(empty)" : out;
+}
+
+std::string LastErrorText() {
+  const uint32_t code = GetLastError();
+  const char* name = "unrecognized";
+  switch (code) {
+    case kErrorSuccess:
+      name = "none set";
+      break;
+    case kErrorInvalidParameter:
+      name = "invalid parameter";
+      break;
+    case kErrorInsufficientBuffer:
+      name = "insufficient buffer";
+      break;
+    case kErrorNoUnicodeTranslation:
+      name = "no unicode translation";
+      break;
+  }
+  return "last error " + std::to_string(code) + " (" + name + ")";
+}
+
+// The arguments of a failed conversion, with its input already in hex, and the error it left.
+std::string CallText(unsigned cp, unsigned long flags, const std::string& input) {
+  return "code page " + std::to_string(cp) + ", flags " + std::to_string(flags) + ", input " +
+         input + ", " + LastErrorText();
+}
+
+// Decode and Encode clear the last error first, so that a reported one is from their own call.
 std::u16string Decode(unsigned cp, const std::string& in, unsigned long flags = 0) {
   std::u16string out = u"untouched";
-  EXPECT_TRUE(DecodeToUtf16(cp, flags, in, &out));
+  SetLastError(0);
+  EXPECT_TRUE(DecodeToUtf16(cp, flags, in, &out)) << CallText(cp, flags, Hex(in));
   return out;
 }
 
 std::string Encode(unsigned cp, const std::u16string& in, unsigned long flags = 0) {
   std::string out = "untouched";
-  EXPECT_TRUE(EncodeFromUtf16(cp, flags, in, &out));
+  SetLastError(0);
+  EXPECT_TRUE(EncodeFromUtf16(cp, flags, in, &out)) << CallText(cp, flags, Hex(in));
   return out;
 }
 
@@ -44,7 +92,7 @@
 TEST(TextEncodingTest, IllFormedUtf8IsRejected) {
   for (const char* bad : {"\x80", "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xED\xA0\x80",
                           "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFE", "\xE4\xB8", "a\xF0\x9F"})
-    EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+    EXPECT_FALSE(IsValidUtf8(bad)) << "bytes " << Hex(bad);
 }
 
 TEST(TextEncodingTest, SafeCutNeverSplitsASequence) {
@@ -125,7 +173,8 @@
                    "b"),
             u"a\uFFFDb");
   std::u16string out;
-  EXPECT_FALSE(DecodeToUtf16(kCodePageGbk, kMbErrInvalidChars, "a\xFF", &out));
+  EXPECT_FALSE(DecodeToUtf16(kCodePageGbk, kMbErrInvalidChars, "a\xFF", &out))
+      << "decoded to " << Hex(out);
   EXPECT_EQ(GetLastError(), kErrorNoUnicodeTranslation);
 }
 
@@ -133,7 +182,7 @@
   std::u16string out;
   SetLastError(0);
   // 4242 is not a known code page, and it is reported as an invalid parameter.
-  EXPECT_FALSE(DecodeToUtf16(4242, 0, "a", &out));
+  EXPECT_FALSE(DecodeToUtf16(4242, 0, "a", &out)) << "decoded to " << Hex(out);
   EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
 }
 
@@ -141,20 +190,24 @@
   const std::string text = "a" + kZhong + kSmile;
   // A length of -1 means the input ends at its NUL, which is counted in the result; a null buffer
   // with size 0 only measures.
+  SetLastError(0);
   const int needed = MultiByteToWideChar(kCodePageUtf8, 0, text.c_str(), -1, nullptr, 0);
-  ASSERT_EQ(needed, 5);  // a, one unit, a surrogate pair, the terminator
+  // a, one unit, a surrogate pair, the terminator
+  ASSERT_EQ(needed, 5) << LastErrorText();
   char16_t wide[8] = {};
-  ASSERT_EQ(MultiByteToWideChar(kCodePageUtf8, 0, text.c_str(), -1, wide, 8), 5);
+  ASSERT_EQ(MultiByteToWideChar(kCodePageUtf8, 0, text.c_str(), -1, wide, 8), 5)
+      << LastErrorText();
   EXPECT_EQ(std::u16string(wide, 5), std::u16string(u"a\u4E2D\U0001F600", 5));
 
   // Four units, "a", one unit and the two of the pair, encode to 1 + 3 + 4 = 8 bytes.
   const int bytes = WideCharToMultiByte(kCodePageUtf8, 0, wide, 4, nullptr, 0);
-  ASSERT_EQ(bytes, 8);  // no terminator: an explicit length leaves it out
+  // no terminator: an explicit length leaves it out
+  ASSERT_EQ(bytes, 8) << LastErrorText();
   char narrow[16] = {};
-  ASSERT_EQ(WideCharToMultiByte(kCodePageUtf8, 0, wide, 4, narrow, 16), 8);
+  ASSERT_EQ(WideCharToMultiByte(kCodePageUtf8, 0, wide, 4, narrow, 16), 8) << LastErrorText();
   EXPECT_EQ(std::string(narrow, 8), text);
   // With -1 the terminator is converted too, giving 9.
-  EXPECT_EQ(WideCharToMultiByte(kCodePageUtf8, 0, wide, -1, narrow, 16), 9);
+  EXPECT_EQ(WideCharToMultiByte(kCodePageUtf8, 0, wide, -1, narrow, 16), 9) << LastErrorText();
   EXPECT_EQ(narrow[8], '\0');
 }
 
